The product query tests check which rows come back, but they read only some of the columns that uTProduto.h documents. If a query stopped returning the manufacturer name or the manufacturing date, the checks on codes and quantities would still pass, and the screens that rely on that column would be the first to notice. The tests for Pesquisar, ListarLotes, ListarLotesEstoque, ListarEnderecos and ListarEan should fail when a documented column is missing, and the failure should name it. ListarEan should also have the contents of its ten barcode columns checked, including the unused ones.

The tests concerned compare rows, and they do that well, but a query result also has a second half, which is its set of columns. In the Pesquisar loop, the only thing compared for each case is Codigos(...) against c.esperado. Codigos reads one column, cdProduto by default, so everything else in the packet can change without this loop noticing.

The header uTProduto.h is explicit about what callers get. For Pesquisar it lists nineteen columns, from cdProduto and nmProduto through the dimensions and stock limits to nmEndereco and qtEAN. It gives similar lists for ListarLotes, ListarLotesEstoque and ListarEnderecos, and it says that ListarEan returns the ten newest barcodes as EAN01 to EAN10. That documentation is the contract I want the tests to hold.

Take the blank search, Pesquisar("", "", ""), and suppose nmFabricante falls out of the SELECT. Under the present line, Codigos still returns 1001 to 1012, which equals c.esperado, and the case passes. With the new check, the same result gives the string "nmFabricante" where an empty string is expected, so the case fails and its trace label shows which inputs were used.

I want one helper that answers a single question: which of these names does the packet lack? ColunasAusentes walks the names, asks IndiceCampo for each, and joins the ones that come back negative. For a complete result it returns an empty string. For a packet without cdFabricante and nmFabricante it returns "cdFabricante, nmFabricante". This follows the other helpers in the namespace, which turn a result into a value that one EXPECT_EQ can compare.

I could instead read each column with Valor and check something about it, but that is weaker. The header declares a separate IndiceCampoObrigatorio that raises for an unknown column, and Valor probably goes through it, so a missing column would end the test at the first name and hide the rest. Going through IndiceCampo, which is documented to give -1, reports all the missing names at once and does not depend on how Valor behaves.

Another option is to compare the full list of column names, in order, with an expected list. I decide against it because it would pin more than the contract needs. An additional column would break the test although no caller would be harmed, and PostgreSQL folds unquoted names to lower case, so the spelling would differ between the two engines. IndiceCampo ignores letter case, so the same expected names serve both SQLite and PostgreSQL.

In Pesquisar I run the column check inside the existing loop and not on a single result. The cases fill the code, the name or the address, or leave all three blank, and a caller should see the same columns whichever input was used. The packet goes into a local variable, so each case still runs its query once, and the comparison with c.esperado stays as it is.

I skip the column check when a case returns no rows. An empty packet probably still has its column definitions, because they come from the statement and not from the rows, but the documentation says nothing about that and I do not want the test to establish a rule by accident. Those cases are still held to their empty code list.

ListarLotes and ListarLotesEstoque each get their documented list next to the checks they already have. For 1001 the test asserts three rows, and none of the lines around that assertion reads dtFabricacao. For 1006 the neighbouring checks read CdLote, Ordem and QtLote, which leaves CdProduto, NmLote and the two dates without a check there. I also compare Codigos(p) with the product asked for, once per row: 1001 three times and 1006 twice. A column that exists but carries the wrong product would otherwise get through.

ListarEnderecos is where the product check matters most. Its five rows for 1001 mix addresses with stock, the address holding only the new reservation, and the waiting-area rows. These rows probably come from different branches of the query, so a branch that left CdProduto empty is a plausible slip. Codigos would then read 0 for that row, and the list of five 1001 values would not match. The column list covers Tipo, DtFabricacao and DtVencimento as well.

ListarEan needs more than names, because its columns are positions. Today the test for 1012 reads EAN01 as EAN-12 and EAN10 as EAN-3, and nothing in between. Both ends would still be right if EAN04 and EAN05 were swapped. Since the twelve barcodes are numbered in the order of their codes, column n must hold EAN-(13 - n), so EAN02 is EAN-11 and EAN09 is EAN-4. A loop from 2 to 9 fills that gap and leaves the two existing checks at the ends in place.

For product 1001, which has two barcodes, the present test stops at EAN03 being NULL. The columns from EAN04 to EAN10 should be NULL for the same reason, so I check them too. Here the order of the checks matters: if Valor gave an invalid QVariant for an unknown column, isNull would be true and a missing column would look like an unused one. I therefore pass EAN01 to EAN10 through ColunasAusentes first, and only then test the values.

There are limits I accept. The helper looks at definitions alone, so a documented column that is always NULL passes it, and most of the dimensions and limits get no value check. I do not want to write expected numbers for demo data that these tests do not already establish. The expectations I add come from the documented column lists, from the product code passed to the query, or from barcodes whose order the existing checks already fix.

Nothing outside the tests has to change, since the calls to TProduto keep their arguments and TDataPacket already offers the look-up I need. The comment at the top of the file describes the helpers one by one, so it has to mention the new one. What still needs confirming is a run on both engines, because the documented names are held against each engine's own result, and a disagreement there would mean that either the query or the header is wrong.

@@ -5,8 +5,8 @@
  * with their barcodes, lots and addresses, and several tests add rows through Sql so that a query
  * meets one specific case. The helpers in the anonymous namespace turn results into values one
  * EXPECT_EQ can compare. Erro catches the message of a refusal, Codigos gives a sorted code list,
- * Linha finds a row by two columns, and Filtros builds the filter packet that PesquisarCadastro
- * reads.
+ * Linha finds a row by two columns, ColunasAusentes names the documented columns a result lacks,
+ * and Filtros builds the filter packet that PesquisarCadastro reads.
  */
 #include "core/uErro.h"
 #include "domain/inventory/uTProduto.h"
@@ -50,6 +50,19 @@
             return i;
     // No matching row gives -1, which callers catch with ASSERT_GE before using it as an index.
     return -1;
+}
+
+// Joins the names in colunas that p has no column for, in the order given, so a complete result
+// gives an empty string and a mismatch carries every missing name at once. IndiceCampo ignores
+// letter case, which lets one list serve both engines (PostgreSQL folds unquoted names to lower
+// case). Only the column definitions are looked at: a column holding nothing but NULL is present.
+QString ColunasAusentes(const TDataPacket& p, const QStringList& colunas)
+{
+    QStringList ausentes;
+    for (const QString& c : colunas)
+        if (p.IndiceCampo(c) < 0)
+            ausentes << c;
+    return ausentes.join(QStringLiteral(", "));
 }
 
 // Builds one row per filter: field name, first value and second value; QStringList::value gives an
@@ -95,11 +108,30 @@
         {"", "creme", "", {1006}},        // products without address are found
         {"", "", "", {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012}},
     };
+    // The columns uTProduto.h documents for the search; they are the same whichever of the three
+    // inputs is filled.
+    const QStringList colunas{
+        "cdProduto",         "nmProduto",
+        "Embalagem",         "Altura",
+        "Largura",           "Comprimento",
+        "Volume",            "Peso",
+        "Liquido",           "EstoqueMinimo",
+        "EstoqueMaximo",     "ValidadeMinimaEntrada",
+        "cdFabricante",      "nmFabricante",
+        "cdProdutoControle", "nmProdutoControle",
+        "cdEndereco",        "nmEndereco",
+        "qtEAN",
+    };
     for (const Caso& c : casos) {
         // Labels a failure with the three inputs joined by '|', so the failing case can be told
         // apart in the output.
         SCOPED_TRACE((c.codigo + u'|' + c.nome + u'|' + c.endereco).toStdString());
-        EXPECT_EQ(Codigos(TProduto::Pesquisar(c.codigo, c.nome, c.endereco)), c.esperado);
+        const TDataPacket p = TProduto::Pesquisar(c.codigo, c.nome, c.endereco);
+        EXPECT_EQ(Codigos(p), c.esperado);
+        // A case that finds nothing is held to its empty code list only.
+        if (!p.IsEmpty()) {
+            EXPECT_EQ(ColunasAusentes(p, colunas), QString());
+        }
     }
     // 17891000000011 is the 12-unit barcode of product 1001, and the row carries that barcode's
     // own qtEAN, 12, together with the address name stored without dots.
@@ -134,6 +166,11 @@
     Sql(QStringLiteral("INSERT INTO tbEstoqueExpedicao (cdLote, qtLote) VALUES (1, 500)"));  // not counted
     const TDataPacket p = TProduto::ListarLotes(1001);
     ASSERT_EQ(p.RecordCount(), 3);  // and SN2611C, on an open receipt's invoice, without stock yet
+    // The documented columns are all there, and each lot carries the product asked for.
+    EXPECT_EQ(ColunasAusentes(p, {"cdProduto", "cdLote", "nmLote", "dtFabricacao", "dtVencimento", "qtEspera",
+                                  "qtEstoque", "qtSegregada", "qtCrossDocking", "qtTotal"}),
+              QString());
+    EXPECT_EQ(Codigos(p), (QList<qint64>{1001, 1001, 1001}));
     const int l1 = Linha(p, QStringLiteral("cdLote"), 1, QStringLiteral("cdProduto"), 1001);
     ASSERT_GE(l1, 0);
     EXPECT_EQ(p.Valor(l1, QStringLiteral("nmLote")).toString(), QStringLiteral("SN2609A"));
@@ -168,6 +205,12 @@
     EXPECT_EQ(p.Valor(1, QStringLiteral("Ordem")).toInt(), 2);
     // QtLote is the 144 units of lot 11 held at its address.
     EXPECT_EQ(p.Valor(1, QStringLiteral("QtLote")).toInt(), 144);
+    // The documented columns are all there, and both the waiting-area row and the address row carry
+    // the product asked for.
+    EXPECT_EQ(ColunasAusentes(
+                  p, {"CdProduto", "CdLote", "NmLote", "dtFabricacao", "DtVencimento", "QtLote", "Ordem"}),
+              QString());
+    EXPECT_EQ(Codigos(p), (QList<qint64>{1006, 1006}));
 
     // Product 1009 still returns a single row, with QtLote 10 and the same Ordem 2 as a lot at an
     // address.
@@ -187,6 +230,12 @@
     // the address that holds only the new reservation.
     const TDataPacket p = TProduto::ListarEnderecos(1001);
     ASSERT_EQ(p.RecordCount(), 5);
+    // The documented columns are all there. Every row carries the product asked for, whether it
+    // comes from stock at an address, from the reservation alone or from the waiting area.
+    EXPECT_EQ(ColunasAusentes(p, {"CdProduto", "Lote", "Localizacao", "Tipo", "Quantidade", "QtReservada", "Saldo",
+                                  "DtFabricacao", "DtVencimento", "Entrada", "Endereco"}),
+              QString());
+    EXPECT_EQ(Codigos(p), (QList<qint64>{1001, 1001, 1001, 1001, 1001}));
     struct Esperado {
         QString localizacao, lote;
         int quantidade, reservada, saldo;
@@ -266,6 +315,10 @@
     EXPECT_EQ(p.Valor(0, QStringLiteral("NmProduto")).toString(), QStringLiteral("Lenço Umedecido 50un"));
     EXPECT_EQ(p.Valor(0, QStringLiteral("EAN01")).toString(), QStringLiteral("EAN-12"));
     EXPECT_EQ(p.Valor(0, QStringLiteral("EAN10")).toString(), QStringLiteral("EAN-3"));
+    // The columns between the two ends go down one barcode at a time: EAN02 is EAN-11 and EAN09 is
+    // EAN-4.
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_EQ(p.Valor(0, QStringLiteral("EAN0%1").arg(i)).toString(), QStringLiteral("EAN-%1").arg(13 - i)) << i;
 
     // With product 0 and last argument 1 there is one row for each of the twelve products.
     const TDataPacket todos = TProduto::ListarEan(0, 0, QString(), 1);
@@ -276,6 +329,15 @@
     EXPECT_EQ(todos.Valor(sabonete, QStringLiteral("EAN01")).toString(), QStringLiteral("17891000000011"));
     EXPECT_EQ(todos.Valor(sabonete, QStringLiteral("EAN02")).toString(), QStringLiteral("7891000000011"));
     EXPECT_TRUE(todos.Valor(sabonete, QStringLiteral("EAN03")).isNull());
+    // The ten barcode columns exist however few barcodes a product has; that is checked by name
+    // first, so that a missing column cannot pass for an unused one below.
+    QStringList eans;
+    for (int i = 1; i <= 10; ++i)
+        eans << QStringLiteral("EAN%1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(ColunasAusentes(todos, eans), QString());
+    // The rest of the row of 1001, EAN04 to EAN10, is NULL like EAN03.
+    for (int i = 4; i <= 10; ++i)
+        EXPECT_TRUE(todos.Valor(sabonete, eans.at(i - 1)).isNull()) << i;
 
     // A sector list '2, 3' with a space after the comma is accepted; the codes come from the
     // CdProduto column, which this query spells with a capital C.
